Most of the registry format tests that look up a stored value compare only its number or its text. They do not check whether the value is stored as a number or as a string, so a number that is wrongly kept as a string can still pass. Several of them also crash the test program when the value is missing. Please make these content checks cover existence, type and content together, with a readable message on failure. Also cover digits inside quotes, zero, the empty string, and values that change type in either direction.

The value checks in these tests mostly go through one pattern: call `findValue`, dereference the returned pointer, and compare either `text` or `dword`. A `RegistryValue` carries a type flag, `isDword`, next to both content fields. The only lookup that examines the flag is the one for "max" in the round trip test. The checks on "HEX", "dup", "text", "ok", "broken" and the unnamed value leave the type open.

That matters because the flag is part of what the format stores. A string is written in quotes and a 32-bit value as a bare decimal, so a value with the right content and the wrong flag would probably be written back as something else. Both content fields exist whatever the flag says, and therefore comparing one of them says nothing about the type.

The line `"hex" = 0x1F` shows the gap. Suppose the parser stored `dword` as 31 but left `isDword` at its default of false. The present check compares `findValue(...)->dword` with `31u` and passes. With a check that reads the flag first, the same value fails, and the message says that it is a string where the number 31 is expected.

Zero is an even weaker case under the present pattern. `dword` defaults to 0, so a check that only compares `dword` with 0 would accept an empty string value as well. The empty string has the mirror problem, because `text` defaults to empty and a number would match it. Neither input is covered today, and both only become worth adding once the type is checked along with the content.

The second weakness is the dereference itself. In the round trip test only the first lookup has an `ASSERT_NE` against `nullptr` in front of it. If the lookup of "HEX" stopped ignoring letter case, `findValue` would return null and the test process would probably die there, taking the results of the remaining tests with it. What should be reported is simply which value is missing under which key.

I could put an `ASSERT_NE` and an `isDword` check in front of each comparison. That triples the lines per value, and the next person to add a case can forget one of the three. Two small functions returning `testing::AssertionResult` keep each expectation on one line and make the full check the easiest thing to write. I call them `holdsString` and `holdsNumber`, because the type then shows in the name at the place where it is used.

Both functions follow the same order: existence, then type, then content. The order matters for the message, since a comparison of content is misleading when the type is already wrong. They stay non-fatal under `EXPECT_TRUE`, so one missing value no longer hides the state of the values checked after it. The `ASSERT_NE` in the round trip test can go, because the existence test inside the function does its work without a dereference.

The messages need some care because one value name in the round trip test holds each byte from 0 to 255. Streaming that name raw would put control bytes into the test log. I pass names and texts through `testing::PrintToString`, which prints a `std::string` quoted and with unprintable bytes escaped. The parameters are `std::string_view`, which matches `findValue` and keeps the length of that string, including its zero byte. I convert to `std::string` only where a message is built.

In the round trip test I add three values under "Keys": a string "digits" that holds 4294967295, a number "zero", and a string "empty". The first has the same digits as the number stored as "max", so the two differ only in type and must come back that way. None of the three affects the assertions about readable text, and the final comparison of the two serialized texts now covers them as well.

In the hand-edited file I add the new input lines after `[other]`. The expected bad line numbers end at 13, and a line inserted earlier would shift them for no reason. The old last line stays last, because it has no line break at its end and that is worth keeping as an input. The new lines are a quoted 31, a bare 0, and a name "retyped" given first as the string "8" and then as the number 8. A repeated name takes its later value, so "retyped" must be the number 8. A parser that kept the first line would hold `text` "8" with `isDword` false, and `holdsNumber` reports exactly that.

For direct calls I add the change from number to string. A value "Count" is set to the number 7 and then, with different letter case in both the key and the name, to the string "7". The setters return false only when the stored value was already the same, so the second call must return true even though both values read as 7. The serialized text must then contain `"Count" = "7"` under `[Keys]`, with the first spelling, and parsing that text must give a string again.

I leave one related case out on purpose. Replacing the number 0 with an empty string, or the reverse, is where the two types are closest, and the return value there depends on how the comparison inside the setters treats the flag. The declared contract suggests true, but that still has to be checked before a test states it. Using 7 and "7" avoids that question, because the texts differ as well.

The lookup of "too big" stays as it is: it expects no value at all, and comparing the pointer with `nullptr` is already the right check there. The other existing expectations keep their keys, names and contents and only gain the type. The new functions use `std::uint32_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them here instead of relying on the header under test to bring them in.

@@ -1,11 +1,52 @@
 // The text format of the settings files, in memory.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "registrydata.h"
 
 using tsy::RegistryData;
 
 namespace {
+
+// How a failed check names a value; names may hold any bytes, so they are printed escaped.
+std::string placeOf(std::string_view key, std::string_view name) {
+    return testing::PrintToString(std::string(name)) + " in [" + std::string(key) + "]";
+}
+
+// A stored value is right when it exists, has the expected type and holds the expected content.
+// The type is checked before the content, since a value has both a text and a number field
+// whatever its type is.
+testing::AssertionResult holdsString(const RegistryData& data, std::string_view key,
+                                     std::string_view name, std::string_view text) {
+    const tsy::RegistryValue* value = data.findValue(key, name);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no value " << placeOf(key, name);
+    if (value->isDword)
+        return testing::AssertionFailure() << placeOf(key, name) << " is the number "
+                                           << value->dword << ", expected a string";
+    if (value->text != text)
+        return testing::AssertionFailure()
+               << placeOf(key, name) << " holds " << testing::PrintToString(value->text)
+               << ", expected " << testing::PrintToString(std::string(text));
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult holdsNumber(const RegistryData& data, std::string_view key,
+                                     std::string_view name, std::uint32_t number) {
+    const tsy::RegistryValue* value = data.findValue(key, name);
+    if (value == nullptr)
+        return testing::AssertionFailure() << "no value " << placeOf(key, name);
+    if (!value->isDword)
+        return testing::AssertionFailure()
+               << placeOf(key, name) << " is the string " << testing::PrintToString(value->text)
+               << ", expected the number " << number;
+    if (value->dword != number)
+        return testing::AssertionFailure() << placeOf(key, name) << " holds " << value->dword
+                                           << ", expected " << number;
+    return testing::AssertionSuccess();
+}
 
 // Every byte value 0 to 255 serves as both a value name and its text, under a key path holding
 // "]", a quote and "%". The text must stay printable and line based, parse back to equal values,
@@ -26,6 +67,10 @@
     data.setString("Keys", "broken", brokenUtf8);
     data.setString("Keys", "", "the unnamed value");
     data.setDword("Keys", "max", 0xFFFFFFFFu);
+    // The same digits as "max", but a string; then the two values that look most like no value.
+    data.setString("Keys", "digits", "4294967295");
+    data.setDword("Keys", "zero", 0);
+    data.setString("Keys", "empty", "");
     // The heading may span lines; each of its lines is written as a "# " comment line at the top
     // of the text.
     std::string text = data.serialize("heading\nsecond line");
@@ -42,13 +87,14 @@
 
     RegistryData back = RegistryData::parse(text);
     EXPECT_TRUE(back.badLines().empty());
-    ASSERT_NE(back.findValue("Keys\\Name with ] and \" and %", all), nullptr);
-    EXPECT_EQ(back.findValue("Keys\\Name with ] and \" and %", all)->text, all);
-    EXPECT_EQ(back.findValue("Keys", chinese)->text, chinese);
-    EXPECT_EQ(back.findValue("Keys", "broken")->text, brokenUtf8);
-    EXPECT_EQ(back.findValue("Keys", "")->text, "the unnamed value");
-    EXPECT_TRUE(back.findValue("Keys", "max")->isDword);
-    EXPECT_EQ(back.findValue("Keys", "max")->dword, 0xFFFFFFFFu);
+    EXPECT_TRUE(holdsString(back, "Keys\\Name with ] and \" and %", all, all));
+    EXPECT_TRUE(holdsString(back, "Keys", chinese, chinese));
+    EXPECT_TRUE(holdsString(back, "Keys", "broken", brokenUtf8));
+    EXPECT_TRUE(holdsString(back, "Keys", "", "the unnamed value"));
+    EXPECT_TRUE(holdsNumber(back, "Keys", "max", 0xFFFFFFFFu));
+    EXPECT_TRUE(holdsString(back, "Keys", "digits", "4294967295"));
+    EXPECT_TRUE(holdsNumber(back, "Keys", "zero", 0));
+    EXPECT_TRUE(holdsString(back, "Keys", "empty", ""));
     // A second serialize of the parsed data gives identical bytes, so the round trip loses nothing
     // that shows in the written form.
     EXPECT_EQ(back.serialize("heading\nsecond line"), text);
@@ -71,6 +117,10 @@
         "garbage\n"
         "\n"
         "[other]\n"
+        "\"quoted\" = \"31\"\n"
+        "\"zero\" = 0\n"
+        "\"retyped\" = \"8\"\n"
+        "\"retyped\" = 8\n"
         "\"ok\" = \"yes\"";
     RegistryData data = RegistryData::parse(text);
     // Lines count from 1: a value before any [key] (2), a number too big for 32 bits (8), a
@@ -78,14 +128,18 @@
     // and a line of neither kind (13). Comments, blank lines, CRLF endings and a repeated name are
     // accepted.
     EXPECT_EQ(data.badLines(), (std::vector<std::size_t>{2, 8, 9, 10, 11, 12, 13}));
-    EXPECT_EQ(data.findValue("Software\\Korvex\\Tessaly", "text")->text, "a b");
+    EXPECT_TRUE(holdsString(data, "Software\\Korvex\\Tessaly", "text", "a b"));
     // Key and value names match whatever their case, the key line's doubled and trailing
     // backslashes and outer spaces are dropped, and 0x1F reads as 31.
-    EXPECT_EQ(data.findValue("software\\KORVEX\\tessaly", "HEX")->dword, 31u);
+    EXPECT_TRUE(holdsNumber(data, "software\\KORVEX\\tessaly", "HEX", 31));
     // A repeated name is not a bad line; the later value wins.
-    EXPECT_EQ(data.findValue("Software\\Korvex\\Tessaly", "dup")->dword, 2u);
+    EXPECT_TRUE(holdsNumber(data, "Software\\Korvex\\Tessaly", "dup", 2));
     EXPECT_EQ(data.findValue("Software\\Korvex\\Tessaly", "too big"), nullptr);
-    EXPECT_EQ(data.findValue("other", "ok")->text, "yes");
+    // The quotes decide the type, not the digits, and a repeated name takes the later type too.
+    EXPECT_TRUE(holdsString(data, "other", "quoted", "31"));
+    EXPECT_TRUE(holdsNumber(data, "other", "zero", 0));
+    EXPECT_TRUE(holdsNumber(data, "other", "retyped", 8));
+    EXPECT_TRUE(holdsString(data, "other", "ok", "yes"));
 }
 
 TEST(RegistryFormat, NamesIgnoreLetterCaseAndKeepTheirFirstSpelling) {
@@ -99,6 +153,16 @@
     // The key and value keep the spelling first given, while the last call's type and value win; a
     // dword is written as a bare decimal.
     EXPECT_NE(text.find("[Software\\Korvex]\n\"SiteDB\" = 7\n"), std::string::npos) << text;
+
+    // A number may become a string as well: "7" in place of 7 is a change, and the first spelling
+    // still stays.
+    EXPECT_TRUE(data.setDword("Keys", "Count", 7));
+    EXPECT_TRUE(holdsNumber(data, "Keys", "Count", 7));
+    EXPECT_TRUE(data.setString("KEYS", "count", "7"));
+    EXPECT_TRUE(holdsString(data, "Keys", "Count", "7"));
+    text = data.serialize("");
+    EXPECT_NE(text.find("[Keys]\n\"Count\" = \"7\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(holdsString(RegistryData::parse(text), "Keys", "Count", "7"));
 }
 
 TEST(RegistryFormat, SubKeysAreTheDirectChildrenInOrder) {
